The RuxLogger tests repeat themselves in ways that make them harder to read and failures harder to diagnose. Substring checks compare a find result with npos, so a failed check reports two position numbers and not the text that was searched. Two places create socket pairs and close their ends by hand, the framing header is compared byte by byte with casts, and the environment level test writes the same three steps for each word. Remove this duplication so that a failure shows the text or word involved. Every existing check must stay as strict as it is now.

The tests check two kinds of text: the records that arrive at the far end of the socket, and the lines forwarded to the agent log. Where a test looks for part of such a text, it writes EXPECT_NE(text.find(...), std::string::npos), or the EXPECT_EQ form when the part must be absent. This is correct, but the macro sees only two positions. The text and the part that was looked for do not reach the failure message as values.

An example shows the cost. Suppose the forwarded text lacks "] a warning\n". Under the present line, find returns npos, so GoogleTest prints the expression and then npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. To learn what the logger actually wrote, I would have to change the test and run it again. With a helper that returns an AssertionResult, the same failure prints the missing part followed by the whole text that was searched.

I therefore want a small function containsText that takes the text and the part and returns ::testing::AssertionResult. A plain bool would shorten the lines equally well, but a failure would then say only that false was not true. Both results carry a message. The success message matters for the check that "too detailed" is absent, because EXPECT_FALSE prints it when the part turns up after all.

The conversion keeps the meaning exactly. EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE, with the same searched text and the same part. I keep one check per line in the threshold test instead of looping over the parts, because the line number in a failure then still identifies the check.

Two comparisons of whole records stream the received text into the assertion with << text. EXPECT_EQ already prints both operands when it fails, so the text appears twice. Once that addition goes, the local variable has no further use in either test, and received() can be the first operand directly. It is still called once at the same point, which matters because reading consumes the bytes.

The second duplication is the socket pair. The fixture calls socketpair, holds the two descriptors in an array that starts as -1, and closes them in TearDown. The test with the dead output repeats the same socketpair call with the same arguments, closes end 1 at once to make the peer disappear, and closes end 0 in its last line. The same resource is thus managed by hand in two places, each with its own way of cleaning up.

A class SocketPair can own this. Its constructor makes the pair, its destructor closes both ends, and copying is deleted because two owners would close the same descriptors. An index operator returns a descriptor, so expressions such as sockets_[0] and dead[0] keep their present form and the tests that attach an output need no change on that account.

The early close needs care. Closing a descriptor frees its number, and another open in the same process may receive that number afterwards. If the destructor then closed the old number again, it could close something unrelated. For that reason closeEnd sets the end to -1 after closing it. In the dead output test, end 1 is closed at the start and the destructor later calls close on -1 for it, which only returns an error. End 0 is closed normally when the test body ends.

A constructor cannot use ASSERT macros, since these return from the function, so a failed socketpair has to be reported otherwise. Both ends then remain -1, isOpen returns false, and the fixture and the dead output test each assert it before they go on. This replaces the present assertion that socketpair returns 0 and fails in the same situation. The message becomes false instead of -1, which loses no useful information, because neither form reports errno.

The moment of closing in the fixture moves slightly. At present TearDown closes both ends before it calls LoggerTest::TearDown, whereas a member is destroyed only after TearDown has finished. What must hold is that the sockets are closed before the logger is destroyed, as they are today. Members are destroyed in reverse order of declaration, and sockets_ is declared after rux_, so that order is kept. I put it in a comment, because swapping the two declarations would silently change it.

The framing test compares the first four bytes of the header one at a time, casting each to unsigned char. The cast matters for 0xC7, which would be negative as a signed char and would not equal the integer. If I take text.substr(0, 4) and compare it with "\x4A\xC7\x1F\x10", both sides are sequences of char and signedness plays no part. None of the four bytes is zero, so the literal does not end early. For a header that begins 4A C7 1F 10, the present lines pass four times and the new line passes once, and a difference in any of the bytes fails both. The length is asserted beforehand, so the substring is in range. The check of byte 15 keeps its cast, because it compares against a size.

The test of RUX_LOG_LEVEL sets the variable, calls open and compares the threshold three times, with only the word and the number changing. A table of word and threshold with one loop states the steps once. Its rows have to stay in their order: "debug" gives 4, and "verbose" directly after it must give 9, which proves that an unknown word resets the threshold and does not leave the 4 from the previous open(). With "verbose" first, the expected 9 could not be told apart from a threshold that had simply never changed from 9. The comment on the loop says this, and the word is streamed into the assertion because one line number now covers all three rows.

I considered going further and wrapping addOutput(sockets_[0], 0) in a fixture method as well. That call is a single line, it shows the framing mode that the test depends on, and the dead output test needs it with another descriptor. A wrapper would hide information without removing any logic, so I leave those calls alone.

No new test case is needed, since the set of expectations stays the same and the logger itself is untouched. What should hold afterwards is that each record, forwarded part, header byte, output count and threshold expected today is still expected, with the same value. The headers already included cover everything the helpers use: GoogleTest for AssertionResult, and the socket and unistd headers for the system calls.

@@ -21,6 +21,43 @@
 
 using namespace logtest;
 
+// Whether `text` has `part` in it. Both results carry a message, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the part and the whole text that was searched.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// A connected pair of stream sockets, closed when the object goes. Both ends stay -1 if socketpair
+// fails; closing -1 merely returns an error.
+class SocketPair {
+public:
+    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_); }
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool isOpen() const { return ends_[0] != -1; }
+    int operator[](int end) const { return ends_[end]; }
+
+    // Closes one end, also ahead of the destructor. The number is forgotten, because another
+    // descriptor may have it by the time the destructor runs.
+    void closeEnd(int end)
+    {
+        ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 class RuxLoggerTest : public LoggerTest {
 protected:
     void SetUp() override
@@ -28,13 +65,11 @@
         LoggerTest::SetUp();
         // End 0 serves as the logger's output and end 1 is read by the test. End 1 is made
         // non-blocking so that received() returns when nothing is left instead of hanging.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_), 0);
+        ASSERT_TRUE(sockets_.isOpen());
         ::fcntl(sockets_[1], F_SETFL, O_NONBLOCK);
     }
     void TearDown() override
     {
-        ::close(sockets_[0]);
-        ::close(sockets_[1]);
         ::unsetenv("RUX_LOG_LEVEL");
         LoggerTest::TearDown();
     }
@@ -53,9 +88,8 @@
     }
 
     RuxLogger rux_;
-    // Stays -1 if socketpair fails; TearDown still runs then, and closing -1 merely returns an
-    // error.
-    int sockets_[2] = {-1, -1};
+    // Declared after rux_, so that the sockets are closed before the logger is destroyed.
+    SocketPair sockets_;
 };
 
 TEST_F(RuxLoggerTest, ThresholdAndForwardedLevels)
@@ -68,12 +102,12 @@
     rux_.log(10, "a warning");
     rux_.log(12, "panic");
     std::string text = streamText();
-    EXPECT_EQ(text.find("too detailed"), std::string::npos);
-    EXPECT_NE(text.find("GEN-INFO  ["), std::string::npos);
-    EXPECT_NE(text.find("] plain info\n"), std::string::npos);
-    EXPECT_NE(text.find("GEN-WARN  ["), std::string::npos);
-    EXPECT_NE(text.find("] a warning\n"), std::string::npos);
-    EXPECT_NE(text.find("GEN-ERROR ["), std::string::npos);
+    EXPECT_FALSE(containsText(text, "too detailed"));
+    EXPECT_TRUE(containsText(text, "GEN-INFO  ["));
+    EXPECT_TRUE(containsText(text, "] plain info\n"));
+    EXPECT_TRUE(containsText(text, "GEN-WARN  ["));
+    EXPECT_TRUE(containsText(text, "] a warning\n"));
+    EXPECT_TRUE(containsText(text, "GEN-ERROR ["));
 
     struct Case {
         // Levels 3 and 13 map to 5, the same as 9, and 11 and 12 share 7.
@@ -91,13 +125,11 @@
     // carries no loglevel attribute, one at level 10 does.
     rux_.log(9, "<b>&amp;");
     rux_.log(10, "careful\r\nnow");
-    std::string text = received();
     // An empty job name is left out like every empty attribute.
-    EXPECT_EQ(text, "<jobstatus message=\"bamp;\" progress=\"0\"/>\n"
-                    "<jobstatus loglevel=\"WARN\" message=\"careful&#10;now\" progress=\"0\"/>\n")
-        << text;
+    EXPECT_EQ(received(), "<jobstatus message=\"bamp;\" progress=\"0\"/>\n"
+                          "<jobstatus loglevel=\"WARN\" message=\"careful&#10;now\" progress=\"0\"/>\n");
     // The forwarded line keeps the message as given.
-    EXPECT_NE(streamText().find("] <b>&amp;\n"), std::string::npos);
+    EXPECT_TRUE(containsText(streamText(), "] <b>&amp;\n"));
 }
 
 TEST_F(RuxLoggerTest, EmptyMessageNeedsDetails)
@@ -118,15 +150,14 @@
     holder.addChild(details);
     rux_.setName("job-1");
     rux_.log(9, "", details);
-    std::string text = received();
-    EXPECT_EQ(text, "<jobstatus job=\"job-1\" progress=\"0\"><details><volume name=\"C:\"/></details></jobstatus>\n")
-        << text;
+    EXPECT_EQ(received(),
+              "<jobstatus job=\"job-1\" progress=\"0\"><details><volume name=\"C:\"/></details></jobstatus>\n");
     // The caller's element is back where it was, with its sibling.
     ASSERT_EQ(holder.firstChild, details);
     ASSERT_NE(details->nextSibling, nullptr);
     EXPECT_EQ(details->nextSibling->name, "sibling");
     // An empty INFO line is forwarded.
-    EXPECT_NE(streamText().find("GEN-INFO  ["), std::string::npos);
+    EXPECT_TRUE(containsText(streamText(), "GEN-INFO  ["));
 }
 
 TEST_F(RuxLoggerTest, FramedOutputsGetTheHeader)
@@ -138,20 +169,17 @@
     // The second argument 1 to addOutput asks for framing: 16 header bytes come before the body.
     // The body here is 38 bytes, so 54 arrive in total and the header's last byte is 38.
     ASSERT_EQ(text.size(), 16 + body.size());
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), 0x4A);
-    // Without the cast, a signed char would make this byte negative and the comparison would fail.
-    EXPECT_EQ(static_cast<unsigned char>(text[1]), 0xC7);
-    EXPECT_EQ(static_cast<unsigned char>(text[2]), 0x1F);
-    EXPECT_EQ(static_cast<unsigned char>(text[3]), 0x10);
+    // Compared as strings, the bytes match whether or not char is signed.
+    EXPECT_EQ(text.substr(0, 4), "\x4A\xC7\x1F\x10");
     EXPECT_EQ(static_cast<unsigned char>(text[15]), body.size());
     EXPECT_EQ(text.substr(16), body);
 }
 
 TEST_F(RuxLoggerTest, FailedOutputIsDroppedAndOthersGoOn)
 {
-    int dead[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, dead), 0);
-    ::close(dead[1]);
+    SocketPair dead;
+    ASSERT_TRUE(dead.isOpen());
+    dead.closeEnd(1);
     // The dead output is added first, so its failed write comes up while a good output is still
     // waiting in the list. SIGPIPE is ignored because its default action on such a write would end
     // the test process.
@@ -161,24 +189,24 @@
     rux_.log(9, "first");
     EXPECT_EQ(rux_.outputCount(), 1u);
     rux_.log(9, "second");
-    EXPECT_NE(received().find("second"), std::string::npos);
+    EXPECT_TRUE(containsText(received(), "second"));
     rux_.removeOutput(sockets_[0]);
     EXPECT_EQ(rux_.outputCount(), 0u);
-    ::close(dead[0]);
 }
 
 TEST_F(RuxLoggerTest, OpenReadsTheLevelFromTheEnvironment)
 {
-    ::setenv("RUX_LOG_LEVEL", "wArNiNg", 1);
-    rux_.open("sink", "job");
-    EXPECT_EQ(rux_.threshold(), 10);
-    ::setenv("RUX_LOG_LEVEL", "debug", 1);
-    rux_.open("sink", "job");
-    EXPECT_EQ(rux_.threshold(), 4);
-    ::setenv("RUX_LOG_LEVEL", "verbose", 1);
-    rux_.open("sink", "job");
-    // An unknown word gives 9 rather than leaving the 4 set by the previous open().
-    EXPECT_EQ(rux_.threshold(), 9);
+    struct Case {
+        const char* word;
+        int threshold;
+    } cases[] = {{"wArNiNg", 10}, {"debug", 4}, {"verbose", 9}};
+    // The order matters: the unknown word comes right after "debug" to show that it gives 9 rather
+    // than leaving the 4 set by the previous open().
+    for (const Case& c : cases) {
+        ::setenv("RUX_LOG_LEVEL", c.word, 1);
+        rux_.open("sink", "job");
+        EXPECT_EQ(rux_.threshold(), c.threshold) << c.word;
+    }
     EXPECT_STREQ(RuxLogger::levelName(4), "DEBUG1");
     EXPECT_STREQ(RuxLogger::levelName(10), "WARN");
     EXPECT_STREQ(RuxLogger::levelName(3), "");
@@ -204,7 +232,7 @@
     logger_->closeLog();
     rux_.addOutput(sockets_[0], 0);
     rux_.log(10, "record only");
-    EXPECT_NE(received().find("record only"), std::string::npos);
+    EXPECT_TRUE(containsText(received(), "record only"));
     EXPECT_EQ(streamText(), "");
     // After reset() the socket gets nothing more. The earlier received() already emptied it, so
     // the check below concerns this last message alone.
@@ -217,10 +245,9 @@
 {
     rux_.addOutput(sockets_[0], 0);
     rux_.logf(9, "%s", std::string(2000, 'q'));
-    std::string text = received();
     // The closing quote right after the 1023rd q shows that the cut is exact and the record is
     // still completed.
-    EXPECT_NE(text.find("message=\"" + std::string(1023, 'q') + "\""), std::string::npos);
+    EXPECT_TRUE(containsText(received(), "message=\"" + std::string(1023, 'q') + "\""));
     EXPECT_EQ(RuxLogger::instance(), RuxLogger::instance());
 }
 
